The picture that `--screenshot FILE` saves is always taken 2500 milliseconds after start. On a slow machine or with a distant store it can show the loading state, and on a fast machine the smoke test waits longer than it needs to. Let the person starting the program choose the wait with `--screenshot-delay MS`, keeping 2500 when it is not given. A value that is not a usable number of milliseconds should stop the start with a clear message and status 2. Both options should also accept the `NAME=VALUE` form, as `--empresa` and `--config` do.

The screenshot run has one fixed time. When `screenshotPath` gives a non-empty path, `QTimer::singleShot` is called with the literal 2500, and its lambda grabs the window, saves the picture and exits with 0 or 3. Nothing on the command line reaches that number, so a caller who needs an earlier or later picture has to change the source.

The number matters because of how the application starts. It shows a loading state and opens the store without blocking, so what the window contains after 2500 milliseconds depends on the machine and the store. With a shared store across a slow connection, the picture is probably still the loading state, yet the process exits with 0 because the save itself succeeded. With a small embedded store, the window is probably ready much sooner and the rest of the wait is wasted.

I considered waiting for a signal that the application is ready, which would remove the guess altogether. However, `app::main` only answers whether the application could start, and I know of nothing in its interface that reports the end of loading. That approach would need a change on the application's side. A delay chosen by the caller can be handled entirely in the host, and it also allows a deliberate picture of the loading state, which a readiness signal would not give.

There is a second awkwardness in the same place. `screenshotPath` looks for an argument exactly equal to `--screenshot`, so `--screenshot=out.png` is not recognised: `indexOf` gives -1, the path is empty, and the program runs as an ordinary session that never quits by itself. The company and settings file options take both the separate form and the `=` form. Since the new option needs a value lookup too, I put that lookup in one helper, `optionValue`, and let both screenshot options use it. The helper returns a `std::optional<QString>`, because the delay has to tell an absent option, which means the default, from an option with no value after it, which is a mistake.

The lookup keeps the present meaning of the separate form. `--screenshot out.png` still gives `out.png`, and the argument after the option is still taken as it stands. A bare `--screenshot` at the end still gives an empty path and so no picture. The two names cannot be confused, because the helper compares the whole argument or the name followed by `=`, and `--screenshot-delay=800` neither equals `--screenshot` nor starts with `--screenshot=`.

For the delay, `screenshotDelay` returns `kScreenshotDelayMs`, still 2500, when the option is absent. Otherwise it converts the text with `toInt` and accepts results from 0 up. With `--screenshot out.png --screenshot-delay 6000`, the present code ignores the last two arguments and grabs at 2500; the new code grabs at 6000. With `--screenshot-delay=soon`, the present code also goes on with 2500, whereas the new code refuses to start. A negative number, a missing value and a number too large for an `int` are refused in the same way. Zero is allowed: the timer then fires as soon as the event loop gets to it, which is a reasonable request for the earliest possible picture.

I prefer refusing a bad value to falling back to the default, because a mistyped delay would otherwise produce a picture at the wrong moment with a successful status. The failure goes through `tellStartFailure` and returns 2, as a failed settings load does just below. The check comes before `loadDeploymentSettings`, since that call can create the default settings file on a first start, and a mistyped option should not leave that behind. The check applies even without `--screenshot`, where a valid delay simply has no effect.

The other changes are small. `std::optional` needs its own include, since this code now uses the type directly. The comment above `screenshotPath` says the picture is taken shortly after start, which stops being accurate once the caller can choose the moment, so it now points to the delay option. The save, the grab and the exit statuses 0 and 3 stay as they are.

A test would best run the program with the offscreen platform, where `tellStartFailure` writes to stderr without opening a dialog. It should pin down that both forms of `--screenshot` write the file and exit with 0, that a short `--screenshot-delay` is accepted in both forms, and that `soon`, `-1` and a missing value each end with status 2 and no picture. Exact timing is a poor thing to assert; it is enough to check that a run with a long delay has not finished well before that delay.

@@ -12,14 +12,41 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// "--screenshot FILE": saves a picture of the window shortly after start and quits
-// (used by the smoke test).
+// The value given to an option on the command line ("NAME VALUE" or "NAME=VALUE"): nothing
+// when the option is absent, an empty text when no value follows it.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name) return i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// "--screenshot FILE": saves a picture of the window some time after start (see
+// screenshotDelay) and quits (used by the smoke test).
 QString screenshotPath(const QStringList& args) {
-    const int i = args.indexOf(QStringLiteral("--screenshot"));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    return optionValue(args, QStringLiteral("--screenshot")).value_or(QString());
+}
+
+// The wait before the picture when the command line names none.
+constexpr int kScreenshotDelayMs = 2500;
+
+// "--screenshot-delay MS": how long to wait before the picture, in milliseconds. Nothing
+// when the value given is not a whole number from 0 up. Without "--screenshot" the delay
+// has no effect.
+std::optional<int> screenshotDelay(const QStringList& args) {
+    const std::optional<QString> text = optionValue(args, QStringLiteral("--screenshot-delay"));
+    if (!text) return kScreenshotDelayMs;
+    bool ok = false;
+    const int ms = text->toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
 }
 
 void tellStartFailure(const QString& message) {
@@ -53,6 +80,14 @@
         return 2;
     }
 
+    // Checked before the settings are loaded: a first start writes its settings file there.
+    const std::optional<int> shotDelay = screenshotDelay(QApplication::arguments());
+    if (!shotDelay) {
+        tellStartFailure(
+            QStringLiteral("The option --screenshot-delay needs a whole number of milliseconds, 0 or more."));
+        return 2;
+    }
+
     const services::DeploymentResult deployment = services::loadDeploymentSettings(QApplication::arguments());
     if (!deployment.settings) {
         tellStartFailure(deployment.error);
@@ -70,7 +105,7 @@
 
     const QString shot = screenshotPath(QApplication::arguments());
     if (!shot.isEmpty()) {
-        QTimer::singleShot(2500, &window, [&window, shot] {
+        QTimer::singleShot(*shotDelay, &window, [&window, shot] {
             const bool saved = window.grab().save(shot);
             QApplication::exit(saved ? 0 : 3);
         });
